When two combs sit close together on the resonator grid, their lock badges overlap and the picture misleads. The badge drawn on top belongs to the higher comb, yet a press on the shared area goes to the lower comb's badge. All badges under the pointer light up at once, and a higher comb's point can be painted over a lower comb's badge that still takes the press. The badge on top, the highlighted badge and the badge that reacts to a press should be the same one, so that users do not change the wrong lock. Which badge a press reaches should stay as it is.

The grid shows up to two lock badges per comb, "F" for the frequency slider and "R" for the feedback slider, each in a slot 25 pixels wide and 20 pixels high. Two pieces of code have to agree about them: mouseDown, which decides which badge a press reaches, and paint, which decides what the user sees and which badge is highlighted. They agree about where the slots are, but not about which badge wins when the slots of different combs overlap.

In mouseDown the loop over the combs starts at 0, and the first badge that contains the press takes it, so the lowest comb wins. In paint the badges of a comb are drawn at the end of that comb's own turn in the loop. That loop runs upwards too, but for drawing this has the opposite effect: whatever is drawn last lies on top, so the highest comb's badges cover the others. The same structure lets the rings, halo and cross of a later comb land on an earlier comb's badge, although badges are tested before points.

The highlight has a related fault. Each badge is tested against hoverPosition alone, so every badge whose slot contains the pointer is drawn as hovered. With two combs close together, two badges light up, and nothing tells the user which one a press would change.

A concrete case shows the effect. Suppose comb 0's badges start at x 100, y 40 and comb 1's at x 110, y 45, all four are shown, and the pointer is at x 133, y 50. Comb 0's "R" slot covers x 125 up to 150 and comb 1's "F" slot covers x 110 up to 135, so both contain the pointer. Today both are highlighted, and comb 1's "F" badge is painted over comb 0's "R" badge. A press there nevertheless reaches comb 0's feedback slider, so the user aims at one lock and changes another.

There are two ways to make the sides agree: turn the press order round, or turn the drawing order round. I keep the press order. The lower comb also wins when two points are equally near, so a rule of "lowest comb first" is already how the grid settles ties, and the lock that a press changes stays the same. Only the picture is wrong about it, so only the picture should change.

Reversing the whole comb loop in paint would not be enough. Comb 0's point would then be drawn after comb 1's badges and could cover them, while a press there would still go to the badge. The badges therefore need a pass of their own after all the points. Inside the existing loop I only collect each shown badge into shownBadges, with its letter, its lock state and its slot. When the loop is done, I draw the collected badges from the last to the first, so the lowest comb's badge ends up on top.

Collecting also settles the highlight. The badges are gathered in the order mouseDown tests them: comb by comb upwards, and frequency before feedback. The first slot that contains hoverPosition is therefore the one a press at that position would reach, and hoveredBadge stores its index. In the example the collected indices are 0 and 1 for comb 0 and 2 and 3 for comb 1. The pointer at x 133 is outside slot 0, which ends at 125, and inside slot 1, so hoveredBadge becomes 1. Drawing then runs 3, 2, 1, 0: comb 1's "F" badge goes down without a highlight and comb 0's "R" badge is painted over it, highlighted.

The edge cases stay simple. Four combs with two badges each give at most eight entries, so a fixed array is enough and painting needs no allocation for the list. A badge with state 0 is still skipped before it is collected, so a hidden badge can neither be highlighted nor block the one below it. If no slot contains the pointer, hoveredBadge keeps the array's size as its value, which no drawn index equals. If lockStateOf is empty, nothing is collected and the second loop does not run. Where badges do not overlap each other or another comb's drawing, each one looks as it does now, because its letter, box, text and colours are drawn with the same coordinates and arguments.

The comments need care as well, because the agreement now rests on two loops in different functions. The comment in mouseDown should say that the lowest comb takes the press and that paint depends on this. The one in mouseMove should describe the highlight as marking the badge a press would reach, and the file's opening description should state the rule once for both.

A test should place two combs so that their slots overlap, give all four sliders a nonzero lock state, and press in the shared area to confirm that the lower comb's slider is passed to onLockBadgeClicked. It should then paint the grid into an image twice, once with the pointer far away and once with hoverPosition in that area, and check that the difference is confined to the lower comb's badge. A second case should put a higher comb's point on a lower comb's badge and check that the badge is still visible there. How opaque the badge drawing is still has to be checked before that case compares exact colours.

@@ -4,7 +4,9 @@
  * for painting and hit tests, and moveCombTo does the reverse and writes them back. A press either
  * opens a menu, hits a lock badge or picks the comb in dragIndex, which drags then follow until
  * the button is released. Moving a comb does not repaint by itself; refresh compares the sliders
- * and lock states with its last snapshot and repaints on a difference.
+ * and lock states with its last snapshot and repaints on a difference. Lock badges lie above all
+ * points. Where badges overlap, the lowest comb's badge is on top, and it alone is highlighted and
+ * takes the press.
  */
 #include "ui/sound/ResonatorGrid.h"
 
@@ -187,7 +189,8 @@
     }
 
     // Badges are tested before the points because they sit right beside them; otherwise a press on
-    // a badge would drag the comb.
+    // a badge would drag the comb. Where badges overlap, the lowest comb takes the press, and paint
+    // relies on this order for its highlight and for the badge it draws on top.
     if (lockStateOf)
     {
         for (size_t comb = 0; comb < 4; ++comb)
@@ -241,7 +244,8 @@
 
 void SoundControlsComponent::ResonatorGrid::mouseMove (const juce::MouseEvent& event)
 {
-    // paint compares this position with the badges to highlight the one under the pointer.
+    // paint compares this position with the badges to highlight the one that a press here would
+    // reach.
     hoverPosition = event.position;
     repaint();
 }
@@ -329,6 +333,19 @@
     g.drawText ("FB", 11, 10, 18, 10, juce::Justification::centredLeft, false);
 
     const float a = bypassed ? 0.24f : 1.0f;
+
+    // The comb loop only collects the badges. They are drawn after it, so that no comb's point
+    // covers a badge that would still take the press.
+    struct ShownBadge
+    {
+        const char* name;
+        int state;
+        juce::Rectangle<float> slot;
+    };
+    std::array<ShownBadge, 8> shownBadges {};
+    size_t numShownBadges = 0;
+    // The array's size stands for no hovered badge.
+    size_t hoveredBadge = shownBadges.size();
 
     for (size_t comb = 0; comb < 4; ++comb)
     {
@@ -416,18 +433,29 @@
 
                 // Each badge keeps its own 25 pixel slot even if the other is hidden, matching the
                 // ranges tested in mouseDown.
-                const float bx = badge.x + 25.0f * (float) b;
-                g.setColour (KlavorinTheme::mutedText);
-                g.setFont (juce::Font (9.0f, juce::Font::bold));
-                g.drawText (badges[b].second, (int) std::lround (bx), (int) std::lround (badge.y), 7, 20,
-                            juce::Justification::centred, false);
-
-                const bool hovered = juce::Rectangle<float> (bx, badge.y, 25.0f, 20.0f).contains (hoverPosition);
-                // State 2 shows a plus-minus sign and any other nonzero state an "A". The sign is
-                // given as UTF-8 bytes, so it needs the explicit CharPointer_UTF8.
-                drawLockBadge (g, { bx + 7.0f, badge.y, 18.0f, 20.0f },
-                               state == 2 ? juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) : juce::String ("A"), hovered, false);
+                const juce::Rectangle<float> slot (badge.x + 25.0f * (float) b, badge.y, 25.0f, 20.0f);
+                // Badges are collected in the order mouseDown tests them, so the first match is
+                // the one that a press would reach.
+                if (hoveredBadge == shownBadges.size() && slot.contains (hoverPosition))
+                    hoveredBadge = numShownBadges;
+                shownBadges[numShownBadges++] = { badges[b].second, state, slot };
             }
         }
     }
-}
+
+    // Last to first, which leaves the lowest comb's badge on top where badges overlap.
+    for (size_t i = numShownBadges; i-- > 0;)
+    {
+        const auto& shown = shownBadges[i];
+        const float bx = shown.slot.getX(), by = shown.slot.getY();
+        g.setColour (KlavorinTheme::mutedText);
+        g.setFont (juce::Font (9.0f, juce::Font::bold));
+        g.drawText (shown.name, (int) std::lround (bx), (int) std::lround (by), 7, 20, juce::Justification::centred, false);
+
+        // State 2 shows a plus-minus sign and any other nonzero state an "A". The sign is given as
+        // UTF-8 bytes, so it needs the explicit CharPointer_UTF8.
+        drawLockBadge (g, { bx + 7.0f, by, 18.0f, 20.0f },
+                       shown.state == 2 ? juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) : juce::String ("A"),
+                       i == hoveredBadge, false);
+    }
+}
